The page-plan tests leave a common document untested: two sections that both have a head, where the second starts partway down a page and runs on to the next. A head that carries the wrong section number, or sits at the wrong height below an earlier section, would go unnoticed.

Please cover that case. For the mixed document with the slips and for the one with the oversized block, also check that each block is placed once, in order, on an existing page, and uncut if it fits on a page. The oversized block should be shown to start at the top of its page.

The long-list test plans a single section with a head of 25, and the sections test plans an intro, slips and a section on its own page. The comment with the sum 924 lists the first page of that second document as intro, gap, slips and lines, with no head among them. A head is therefore checked only in a document that has one section. The interesting combination, a head that starts below another section and returns on the following page, has no case.

This matters because `TPlatz::Abschnitt` defaults to 0. In a one-section list, 0 is also the right answer, so a planner that forgets to set the section on a repeated head looks correct. The renderer probably uses that number to choose which head to draw, so such a mistake would print the wrong column titles on a continuation page. I want a document in which the correct number differs from the default.

I choose a first section with a head of 30 and one block of 100, and a second with a head of 40 and eight blocks of 200, on a page of 1000. The first section ends at 130, so with `AbschnittsAbstand` of 14 the second head belongs at 144 and its first block at 184. Four blocks reach 984, and a fifth would need 1184. The second page then holds the head at 0 and the other four blocks from 40 to 840. That gives two pages, with seven placements on the first and five on the second.

With these values, a plan whose second-page head says section 0 passes the present tests, because nothing there builds such a document. Under the new case, `seite2[0]->Abschnitt` is expected to be 1 and the test fails. Likewise, a plan that leaves out the gap before a head puts it at 130 instead of 144, which the new case catches too. I write the expected heights with `AbschnittsAbstand` rather than 14, so that a deliberate change of the spacing does not need every number corrected by hand, as long as the blocks still fit.

The second weakness is that checks on selected placements do not establish that the whole document has been placed. I could write out the section and block number of each placement, but that is long and hides the intent. A helper that takes the plan, the measured sections and the page height can derive the expected sequence itself. `BloeckePruefen` collects the block placements in plan order and compares them with the input, section by section. At the end it compares the two counts, so a block placed twice fails as well as a missing one.

The helper also checks that each placement lies on a page between 0 and `plan.Seiten`, and that heads and cutting lines carry a `Block` of -1, as the comment in the header promises. The height check applies only to blocks that are no taller than the page, since the header allows a taller block to run on over the following pages. I leave the section number of cutting lines unchecked, because this change is about blocks and heads.

The oversized document needs its sections under a name so that they can go both to `SeitenPlanen` and to the helper. Its present checks say that block 1 is on `Seite` 1, but they do not state its `Y`. The header says that such a block starts a page, and this section has no head, so I expect 0. With a height of 1500 from there, the block ends at 500 on the page after, which agrees with the three pages already expected.

The helper uses `ASSERT_LT` before it reads the next block, so a plan with too few blocks ends the helper with a failure instead of reading past the vector. That assertion leaves only the helper, and the calling test carries on with its own checks. Since several tests share these lines, the messages name the section and block, counted from 0 like the fields they describe. All the new expectations are whole numbers that a double holds exactly, so plain equality is enough.

@@ -9,6 +9,34 @@
   for (const TPlatz& p : plan.Plaetze)
     if (p.Seite == seite) plaetze.push_back(&p);
   return plaetze;
+}
+
+// Each block is placed once and in order, on a page of the plan, and is uncut if it fits on one.
+void BloeckePruefen(const TSeitenplan& plan, const std::vector<TAbschnittMass>& abschnitte,
+                    double seitenHoehe) {
+  std::vector<const TPlatz*> bloecke;
+  for (const TPlatz& p : plan.Plaetze) {
+    EXPECT_GE(p.Seite, 0);
+    EXPECT_LT(p.Seite, plan.Seiten);
+    if (p.Art == TPlatzArt::Block) {
+      bloecke.push_back(&p);
+    } else {
+      EXPECT_EQ(p.Block, -1);
+    }
+  }
+  size_t i = 0;
+  for (size_t a = 0; a < abschnitte.size(); ++a) {
+    for (size_t b = 0; b < abschnitte[a].Bloecke.size(); ++b) {
+      ASSERT_LT(i, bloecke.size()) << "Abschnitt " << a << ", Block " << b;
+      const TPlatz& p = *bloecke[i++];
+      EXPECT_EQ(p.Abschnitt, int(a)) << "Abschnitt " << a << ", Block " << b;
+      EXPECT_EQ(p.Block, int(b)) << "Abschnitt " << a << ", Block " << b;
+      const double hoehe = abschnitte[a].Bloecke[b];
+      if (hoehe > seitenHoehe) continue;
+      EXPECT_LE(p.Y + hoehe, seitenHoehe) << "Abschnitt " << a << ", Block " << b;
+    }
+  }
+  EXPECT_EQ(i, bloecke.size());
 }
 
 TEST(Seitenplan, ALongListRepeatsItsHeadAndNeverCutsARow) {
@@ -41,6 +69,7 @@
   TAbschnittMass eigene{0, {50}};
   eigene.NeueSeite = true;
   TSeitenplan plan = SeitenPlanen({intro, zettel, eigene}, 1000);
+  BloeckePruefen(plan, {intro, zettel, eigene}, 1000);
   ASSERT_EQ(plan.Seiten, 3);
   auto seite1 = Auf(plan, 0);
   // intro, gap, slip, line, slip, line, slip: 100 + 14 + 250 + 30 + 250 + 30 + 250 = 924.
@@ -57,12 +86,36 @@
   EXPECT_EQ(seite3[0]->Abschnitt, 2);
 
   // A block taller than a page starts a page and the next block follows where it ends.
-  TSeitenplan lang = SeitenPlanen({TAbschnittMass{0, {300, 1500, 100}}}, 1000);
+  TAbschnittMass riesig{0, {300, 1500, 100}};
+  TSeitenplan lang = SeitenPlanen({riesig}, 1000);
+  BloeckePruefen(lang, {riesig}, 1000);
   EXPECT_EQ(lang.Seiten, 3);
   EXPECT_EQ(lang.Plaetze[1].Seite, 1);
+  EXPECT_EQ(lang.Plaetze[1].Y, 0);
   EXPECT_EQ(lang.Plaetze[2].Seite, 2);
   EXPECT_EQ(lang.Plaetze[2].Y, 500);
   EXPECT_EQ(SeitenPlanen({TAbschnittMass{30, {}}}, 1000).Seiten, 0);
 }
 
+TEST(Seitenplan, ALaterSectionTakesItsOwnHeadToTheNextPage) {
+  TAbschnittMass erste{30, {100}};
+  TAbschnittMass zweite{40, std::vector<double>(8, 200.0)};
+  TSeitenplan plan = SeitenPlanen({erste, zweite}, 1000);
+  BloeckePruefen(plan, {erste, zweite}, 1000);
+  ASSERT_EQ(plan.Seiten, 2);
+  // head, block, gap, head, four blocks: 30 + 100 + 14 + 40 + 4 * 200 = 984.
+  auto seite1 = Auf(plan, 0);
+  ASSERT_EQ(seite1.size(), 7u);
+  EXPECT_EQ(seite1[2]->Art, TPlatzArt::Kopf);
+  EXPECT_EQ(seite1[2]->Abschnitt, 1);
+  EXPECT_EQ(seite1[2]->Y, 130 + AbschnittsAbstand);
+  EXPECT_EQ(seite1[3]->Y, 170 + AbschnittsAbstand);
+  auto seite2 = Auf(plan, 1);
+  ASSERT_EQ(seite2.size(), 5u);
+  EXPECT_EQ(seite2[0]->Art, TPlatzArt::Kopf);
+  EXPECT_EQ(seite2[0]->Abschnitt, 1) << "the repeated head is that of the running section";
+  EXPECT_EQ(seite2[0]->Y, 0);
+  EXPECT_EQ(seite2[1]->Y, 40);
+}
+
 }  // namespace
